When an identity check falls due, the console beeps and opens the check box with no warning, so an operator in the middle of something is interrupted. We want a short countdown in the status bar beforehand. It should cover the last minute before the check, or the last half of the period if that is shorter, and be refreshed every ten seconds so that other status texts can still be read in between. The countdown must go away when the box opens, and when the check no longer applies, for example after a logout. When the check itself happens must not change.

CheckIdentity runs on each tick of the view timer and has three outcomes. It returns at once when the role does not check identities, when LoginTime() is 0, or when IdCheckMinutes() is not positive. It returns silently while the whole minutes since LoginTime() are fewer than IdCheckMinutes(). Otherwise it restarts the period, beeps and opens a modal CLoginDlg in kIdCheck mode. The silent return is the gap: the code already knows how close the check is, but it tells the operator nothing until the box is on the screen.

The comment above the box says that a check that is not passed logs the user out, so an unexpected box costs more than an ordinary interruption. A notice in the last minute lets the operator finish what they are doing. The decision about when the check is due can stay exactly as it is, because the notice only needs the time that remains until then.

The status bar is the right place for the notice. A second message box would be the same kind of interruption that the notice is meant to soften, and an event would leave a line in the operator's log for something that is not an event. The view already has a public SetStatusText for pane 0, described as showing the given text or the document's current-site text. I take that to mean that an empty text brings the site text back. I should still check this in its body, but under either reading an empty text removes the notice.

Pane 0 is shared with the text for the site under the mouse, so the notice must not be written on every 300 ms tick. That would hide the site texts for the whole minute. I round the remaining seconds up to a multiple of ten and write only when that value differs from the last one shown. A site text that replaces the notice therefore stays readable until the next step. The wording is "within" a number of seconds, because a rounded-up figure is an upper limit and not an exact countdown.

A fixed lead of 60 seconds does not suit every period. With IdCheckMinutes() at 1, the notice would be there from the moment the period starts, and nobody would pay attention to it. I limit the lead to half the period, so a one-minute period gives 30 seconds of notice, and any period of two minutes or more gives the full 60.

Take a 30-minute period. At 29 minutes exactly, 1740 seconds have passed, and 1740 / 60 is 29, which is below 30, so the present code returns and shows nothing. With the notice, 60 seconds remain, which is within the lead, and the pane reads "Identity check within 60 seconds". At 29 minutes 14 seconds, 46 seconds remain, which rounds up to 50. At 1800 seconds the division gives 30, the comparison fails and the box opens, exactly as it does today. For a one-minute period, 35 seconds remaining gives no notice and 30 seconds remaining gives "within 30 seconds".

The notice must also end cleanly. If the user logs out with 20 seconds left, LoginTime() becomes 0 and the first return is taken, so that path has to remove the notice too. Otherwise the pane would go on announcing a check that will not come. A new login, a longer period or a clock set back puts the remaining time outside the lead. The calculation then gives 0, and 0 likewise means that the notice is removed. Nothing is written when no notice was up, so ordinary ticks leave the pane alone.

The order matters when the check is due. The period is restarted first, because the timer keeps running while the modal box is up, and that must stay so. The notice is removed right after the restart and before DoModal. Ticks that arrive while the box is open then compute from the new period and find nothing to show until that period in turn nears its end.

The value last shown has to survive between ticks, and it concerns only this timer's work on the GUI thread. A variable in the anonymous namespace is enough and keeps the view's class declaration unchanged. It also suits the map window being opened again: a new view still knows that a notice is standing and can refresh or remove it. The calculation goes into a small function of the period's start, its length and the current time, separate from the writing.

Tests can use FakeClock. They should pin that there is no notice at 61 seconds remaining, that 60, 50 and 1 seconds remaining give 60, 50 and 10, and that a one-minute period starts its notice at 30 seconds. They should also check that a site text written between two steps survives until the next one, that a logout during the notice clears it, and that the box still opens at the same second as before.

@@ -1,6 +1,7 @@
 // The view timer (id 4, every 300 ms): the link's silence counters, the end of the breach
 // notice when the link is back, the schedules every 21 s, the hourly clearing of the alarms
-// and the identity check of the logged-in user.
+// and the identity check of the logged-in user, with its notice in the status bar shortly
+// before.
 
 #include "console/mapview/CLocatorView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/Clock.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,45 @@
 constexpr int kHourTicks = 12000;
 // The breach notice ends once the link has been heard within this many ticks.
 constexpr int kLinkBackTicks = 30;
+// The status bar announces the identity check this many seconds ahead (at most half the
+// period), and anew at every step of this many seconds.
+constexpr std::time_t kIdentityNoticeSeconds = 60;
+constexpr std::time_t kIdentityNoticeStep = 10;
+
+// The seconds the standing notice names; 0 while there is none. GUI thread only.
+int g_identityNoticeShown = 0;
 
 std::time_t Now() {
     return std::chrono::system_clock::to_time_t(mor::win::CurrentClock().Now());
+}
+
+// The seconds to announce for a check due `minutes` after `start`, rounded up to a whole
+// step; 0 when it is too early for a notice or the check is due.
+int IdentityNoticeSeconds(std::time_t start, int minutes, std::time_t now) {
+    const std::time_t period = static_cast<std::time_t>(minutes) * 60;
+    const std::time_t lead =
+        period / 2 < kIdentityNoticeSeconds ? period / 2 : kIdentityNoticeSeconds;
+    const std::time_t left = start + period - now;
+    if (left <= 0 || left > lead) {
+        return 0;
+    }
+    const std::time_t steps = (left + kIdentityNoticeStep - 1) / kIdentityNoticeStep;
+    return static_cast<int>(steps * kIdentityNoticeStep);
+}
+
+// Writes the notice only when its seconds change, so that the text of a site under the mouse
+// stays readable between two steps; 0 takes a standing notice away.
+void ShowIdentityNotice(CLocatorView& view, int seconds) {
+    if (seconds == g_identityNoticeShown) {
+        return;
+    }
+    g_identityNoticeShown = seconds;
+    if (seconds == 0) {
+        // No text of its own: the current site's text comes back.
+        view.SetStatusText(std::string());
+        return;
+    }
+    view.SetStatusText("Identity check within " + std::to_string(seconds) + " seconds");
 }
 
 } // namespace
@@ -97,14 +135,19 @@
     CMor3App* app = GetMor3App();
     if (!app || !app->Role().ChecksIdentity() || app->LoginTime() == 0 ||
         app->IdCheckMinutes() <= 0) {
+        // A logout may come while the notice stands.
+        ShowIdentityNotice(*this, 0);
         return;
     }
     const std::time_t now = Now();
     if ((now - app->LoginTime()) / 60 < app->IdCheckMinutes()) {
+        ShowIdentityNotice(
+            *this, IdentityNoticeSeconds(app->LoginTime(), app->IdCheckMinutes(), now));
         return;
     }
     // Set first: the timer goes on while the box is up, and asks once.
     app->RestartIdentityPeriod(now);
+    ShowIdentityNotice(*this, 0);
     MessageBeep(MB_ICONEXCLAMATION);
     // A check that is not passed logs the user out inside the box.
     CLoginDlg check(*app);
